partialWrites() checks short writes with one limit only, five octets per call, and always through serializeAllTree(). A serializer that loses or repeats octets after a short write in serializeCurrentOnly() or serializeFromCurrent(), or only at another cut position, would pass. Please extend the suite so that the hand-written encodings, the mode table and the corpus files are also checked against devices that take only part of a write. Cover several limits, all three calls, a long value between short elements, and a second call on the same device. The existing checks must stay.

The serializer promises that a device may take fewer octets than a write offers, and that the remainder is offered again until the device has taken everything. When a call returns, the device is supposed to hold all of its octets and to stand right after them. The promise covers all three entry points and names no smallest write size, so the tests should vary both the call and the size.

Today partialWrites() creates LimitedDevice device(5) and calls serializeAllTree() on a decoded corpus file. It then compares the stored octets and the position with the encoding made through a byte array. That is a good check, but it fixes two things that can matter: the limit of five and the entry point. encoding() and modes() compare a byte array, a buffer standing at an offset and a sequential sink, and none of these three helpers limits how much a single write may take.

The limit of five matters because it decides where the cuts fall. If twelve octets are offered in one write, a device that takes five per call cuts them after octets 5 and 10 and at no other position. A resume error that shows only when a cut falls after octet 1, between an identifier and its length, would go unnoticed for that input. With a limit of one, every position between two octets becomes a cut, so the same twelve octets are stopped after each of them.

The entry point matters for a similar reason. The three calls probably share most of their code, but a test should not depend on that. serializeCurrentOnly() has to stop after one subtree and serializeFromCurrent() has to go on to the following siblings. An unfinished remainder at the point where one of them ends or moves on is just what a test limited to serializeAllTree() cannot tell apart from correct behaviour.

I want this to be a fourth kind of output next to the existing three, because encoding() and modes() already hold the expected octets and only need another way of producing the actual ones. A helper writeInPieces() takes the current element, the mode and the per-call limit, and returns what the device stored. Like writeToBufferAtOffset(), it lets the serializer die first and then checks that the device is still open and stands behind its last octet. It reports a problem as text in place of the octets, so the caller's comparison fails and shows the message.

LimitedDevice already does what is needed. It is a random-access device with a per-call limit, its capacity is unlimited by default, and it exposes what it stored. A new device class would repeat it. Adding a limit to the sequential sink would mean changing a shared support header, and a sequential device has no useful position to check anyway.

In encoding() the limit has to follow the size of the expected octets. One octet per call is the strictest choice for a small encoding, but it is wasteful for one of many megabytes. I take the larger of one and a thousandth of the size. The INTEGER 02 01 05 is then written with a limit of one, so the device takes 02, 01 and 05 in three separate calls. An encoding of 16,000,000 octets gets a limit of 16,000 and needs about a thousand calls. Every encoding below 2,000 octets gets the limit of one.

In modes() I can afford more than one limit. The loop runs from one octet per call up to the size of the expected output, so short writes of every smaller length occur, and the last round allows the whole output in one call. The expected octets come from the table as before, so a mode that mishandles its end under short writes fails against the same data as the other kinds of output.

For the corpus I add the limit as a table column with the values 1, 5 and 4096. The value 5 keeps the present check, while 1 places a cut after each octet. The value 4096 cuts only output longer than that and leaves larger pieces behind. The row names gain the limit as a suffix, so a failing row says which limit it ran with. The drawback is that a row can no longer be selected by the bare file name, which I accept because the limit is now part of what the row tests.

Small trees and corpus files still leave one combination to chance: a long value between short elements, with top-level siblings on both sides of the current element. The existing comment on partialWrites_data() says that headers and short values are buffered while long values are written directly, so the change from one path to the other deserves fixed data. I therefore add partialWritesInEachMode(), whose tree is a chain of three elements with the middle one as the current element.

The expected octets are worked out by hand. The first element is 02 01 05. The middle one is an indefinite-length SEQUENCE holding a three-octet INTEGER, a value of 100,000 octets behind a five-octet header, and an empty element of two octets. Together with its own two header octets and the two end-of-contents octets, it takes 100,014 octets. The last element has a four-octet header and 300 value octets, so serializeCurrentOnly() has to give 100,014 octets, serializeFromCurrent() 100,318 and serializeAllTree() 100,321.

The limits there are 1, 7, 4096 and 99,999. The last is one less than the long value, so a write that offers exactly that value leaves a single octet over, which is an easy remainder to lose. With a limit of 99,999 no mode can finish in one write, because even the smallest output has 100,014 octets. I compare sizes before contents, as partialWrites() does, so that a failure prints two numbers and not two long arrays.

The new test also makes the same call twice on one serializer and one device. The contract says that each call writes from where the device stands and leaves nothing pending when it returns. After the second serializeCurrentOnly() the device must hold 200,028 octets, which are the first 100,014 repeated. Any octet left in a buffer after the first call, or a piece offered again, would show up in the size, the contents or the position.

Some comments have to follow. The helpers are introduced as three kinds of output and encoding() says that it uses all three, so both comments should say four. The comment about five octets per call in partialWrites() becomes too narrow once the limit is a column. I leave the behaviour of a device that stops taking octets altogether to the separate failure test, because a short write that goes on and a write that takes nothing have different outcomes in the contract.

@@ -218,8 +218,9 @@
     }
 }
 
-// The three kinds of output: the byte-array constructor, a random-access device standing
-// after octets that must stay, and a sequential device.
+// The four kinds of output: the byte-array constructor, a random-access device standing
+// after octets that must stay, a sequential device, and a device that takes only part of
+// a write.
 QByteArray writeToByteArray(Asn1BerNode *current, Mode mode)
 {
     QByteArray out;
@@ -260,6 +261,21 @@
     Asn1BerSerializer serializer(current, &sink);
     run(serializer, mode);
     return sink.kept;
+}
+
+// The device takes at most perCall octets of each write, so the writer has to offer the rest again.
+// Octets that are lost, repeated or reordered at a cut show in what the device has stored.
+QByteArray writeInPieces(Asn1BerNode *current, Mode mode, qint64 perCall)
+{
+    LimitedDevice device(perCall);
+    {
+        // As above, the serializer is gone before the device is checked.
+        Asn1BerSerializer serializer(current, &device);
+        run(serializer, mode);
+    }
+    if (device.pos() != device.stored.size() || !device.isOpen())
+        return "device left in a wrong state";
+    return device.stored;
 }
 
 // Encodes the whole top-level chain; the tests use it where only the octets matter and not the
@@ -299,6 +315,8 @@
     void roundTripCorpus();
     void partialWrites_data();
     void partialWrites();
+    void partialWritesInEachMode_data();
+    void partialWritesInEachMode();
     void writeFailureStops_data();
     void writeFailureStops();
     void deepChain_data();
@@ -471,7 +489,7 @@
         << hex("04024142");
 }
 
-// Runs one tree through all three kinds of output, which must agree octet for octet. Every row has
+// Runs one tree through all four kinds of output, which must agree octet for octet. Every row has
 // a single top-level element, so the choice of mode is left to modes().
 void tst_Asn1BerSerializer::encoding()
 {
@@ -482,6 +500,10 @@
     QCOMPARE(writeToByteArray(t.first, CurrentOnly), expected);
     QCOMPARE(writeToBufferAtOffset(t.first, CurrentOnly), expected);
     QCOMPARE(writeToSequential(t.first, CurrentOnly), expected);
+    // One octet per call cuts a small encoding at every position. For a large one the limit grows
+    // with the size, so that about a thousand calls are enough.
+    const qint64 perCall = qMax(qint64(1), qint64(expected.size()) / 1000);
+    QCOMPARE(writeInPieces(t.first, CurrentOnly, perCall), expected);
     // Ties the node's own size calculation to the octets really written, so the two cannot drift
     // apart unnoticed.
     QCOMPARE(qint64(t.first->rawSize()), qint64(expected.size()));
@@ -572,6 +594,10 @@
     QCOMPARE(writeToByteArray(node, mode), expected);
     QCOMPARE(writeToBufferAtOffset(node, mode), expected);
     QCOMPARE(writeToSequential(node, mode), expected);
+    // The outputs are short enough to try every limit, from one octet per call up to the whole
+    // output at once.
+    for (int perCall = 1; perCall <= expected.size(); ++perCall)
+        QCOMPARE(writeInPieces(node, mode, perCall), expected);
 }
 
 // With no current element every mode must leave the output as it was, both its contents and its
@@ -831,21 +857,27 @@
     QVERIFY(encodeTree(redecoded.first) == output);
 }
 
-// A device that takes only a few octets per write gets every octet, in order, from the
+// A device that takes only part of a write gets every octet, in order, from the
 // buffered headers and short values as from the long values written directly.
 void tst_Asn1BerSerializer::partialWrites_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("perCall");
     const QString dir = TreeListing::corpusDir() + QStringLiteral("/files/");
     const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
-    for (const QString &name : files)
-        QTest::newRow(qPrintable(name)) << dir + name;
+    for (const QString &name : files) {
+        // 1 cuts the output after each octet, 5 inside many headers and values, and 4096 only
+        // where the output is longer than that.
+        for (const int perCall : { 1, 5, 4096 })
+            QTest::addRow("%s-by-%d", qPrintable(name), perCall) << dir + name << perCall;
+    }
 }
 
 void tst_Asn1BerSerializer::partialWrites()
 {
     QFETCH(QString, file);
+    QFETCH(int, perCall);
     const QByteArray input = TreeListing::readFile(file);
     QVERIFY(!input.isEmpty());
     Asn1BerParser parser(input);
@@ -853,15 +885,72 @@
     QVERIFY(decoded.first);
     const QByteArray expected = encodeTree(decoded.first);
 
-    // Five octets per call is less than many headers and values need, so the writer has to go on
-    // from wherever a short write stopped.
-    LimitedDevice device(5);
+    // Wherever a write offers more than perCall octets, the writer has to go on from the place
+    // where the short write stopped.
+    LimitedDevice device(perCall);
     // The temporary serializer is destroyed at the end of this statement, before the device is
     // examined.
     Asn1BerSerializer(decoded.first, &device).serializeAllTree();
     QCOMPARE(device.stored.size(), expected.size());
     QVERIFY(device.stored == expected);
     QCOMPARE(device.pos(), qint64(expected.size()));
+}
+
+// Short writes in each mode, with a long value between short elements and with a top-level
+// sibling on each side of the current element.
+void tst_Asn1BerSerializer::partialWritesInEachMode_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("perCall");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray before = hex("020105");
+    // 2 + 3 + 5 + 100000 + 2 + 2 = 100014 octets, the last two being the end-of-contents octets.
+    const QByteArray current = hex("3080" "020106" "04830186a0") + pattern(100000)
+        + hex("0500" "0000");
+    const QByteArray after = hex("0482012c") + pattern(300);
+
+    struct Row
+    {
+        const char *name;
+        Mode mode;
+        QByteArray expected;
+    };
+    const Row rows[] = {
+        { "current-only", CurrentOnly, current },
+        { "from-current", FromCurrent, current + after },
+        { "all-tree", AllTree, before + current + after },
+    };
+    for (const Row &row : rows) {
+        // 99999 is one less than the long value, so a write of just that value leaves one octet.
+        for (const int perCall : { 1, 7, 4096, 99999 })
+            QTest::addRow("%s-by-%d", row.name, perCall) << row.mode << perCall << row.expected;
+    }
+}
+
+void tst_Asn1BerSerializer::partialWritesInEachMode()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, perCall);
+    QFETCH(QByteArray, expected);
+
+    Tree t(chain({ prim(0, 2, hex("05")),
+                   cons(0, 16, false,
+                        { prim(0, 2, hex("06")), prim(0, 4, pattern(100000)), prim(0, 5, {}) }),
+                   prim(0, 4, pattern(300)) }));
+    LimitedDevice device(perCall);
+    Asn1BerSerializer serializer(t.first->next(), &device);
+    run(serializer, mode);
+    QCOMPARE(device.stored.size(), expected.size());
+    QVERIFY(device.stored == expected);
+    QCOMPARE(device.pos(), qint64(expected.size()));
+
+    // The first call must leave nothing pending: a second one adds the same octets once more,
+    // right after the first.
+    run(serializer, mode);
+    QCOMPARE(device.stored.size(), 2 * expected.size());
+    QVERIFY(device.stored == expected.repeated(2));
+    QCOMPARE(device.pos(), qint64(2 * expected.size()));
 }
 
 // A device that stops taking octets (full, or failing) after capacity of them: the call
